The test of the saved fuzz inputs spells out the names of the fuzz targets in two separate pieces of code: one looks for input folders, the other picks the entry to run. A name known only to the first runs silently through the console entry, so its saved inputs appear covered while the wrong reader is tested. State each target's name and its entry together, once, so that the two cannot disagree. The same inputs must run through the same entries, in the same order and under the same test names as today.

The file keeps two lists of fuzz targets in code. `savedInputs()` loops over the literals "chunk", "chunk_round_trip", "save", "console" and "layout" to find folders, and `entryOf()` compares a string against four of those names to choose a function. The comment on `SavedInput::target` repeats all five names once more. Nothing ties these lists together, so whoever adds a target has to remember each of them.

The real weakness is the last line of `entryOf()`. It has no branch for "console"; it returns `runConsoleLines` for every name that it does not recognise. Suppose someone adds "noise" to the loop and forgets the chain. The files below corpus/noise are then found, get test names starting with "noise_corpus_", and are fed to the console reader. That reader probably accepts arbitrary bytes, since that is what it is fuzzed for, so the tests would most likely pass while the intended reader is never called.

I could give "console" its own branch and make `entryOf()` fail on an unknown name. That would turn the silent mistake into a visible one, but the names would still be written twice and the string comparison would remain, even though the code that builds an input already knows which target it is working on. A single table, `kFuzzTargets`, that pairs each folder name with its entry removes the lookup altogether. The loop walks the table, each `SavedInput` carries its `FuzzTarget`, and the test calls `input.target.entry` directly. No fallback is needed, because a row names its entry next to its folder.

`testName()` has a smaller case of the same habit. It recovers "corpus" or "found" by climbing two parents up from the file path, although the inner loop held exactly that word when it built the path. I store it as `kind` in `SavedInput` and read it back. This also means that the naming no longer depends on how deep the input folders are nested.

Two inputs show that the results stay as they are. For a file "crash-1f" in found/save, the present code matches "save" in the third comparison, calls `runSaveFile`, and builds the name "save_found_crash_1f" after the hyphen becomes an underscore. With the table, the "save" row supplies `runSaveFile`, `kind` is "found", and the same replacement gives the same name. For a file "help" in corpus/console, the present code falls through all four comparisons to `runConsoleLines` and names the test "console_corpus_help"; the new row for "console" states that entry outright, and the name is equal again.

The order of the tests matters to anyone comparing two runs, so the rows follow the order of the present loop, with "console" before "layout", and not the order of the branches in `entryOf()`. The inner loop over "corpus" and "found" and the sorting of the files are left alone. A folder that does not exist still goes through the `directory_iterator` overload that takes an error code, so a target without any found inputs still contributes no tests for that kind.

The table is `constexpr` and holds a `const char*` and a function pointer per row. It is therefore constant data and needs no dynamic initialisation, whenever GoogleTest evaluates `savedInputs()`. `kind` can be a `const char*` too, since it only ever points to a string literal, which lives as long as the program. `SavedInput` stays cheap to copy, as parameterised tests require, and `PrintTo` uses only `file`, so the printed parameter does not change. The five entries all have the signature that `Entry` describes, so they fit the table without a cast.

I add no new test case, because the suite is itself the check: the list of test names should be identical before and after, and every saved input should still pass. The case worth guarding against, a folder name without an entry of its own, no longer falls back to another reader. One limit stays: a misspelt folder name in a row finds no files, just as a misspelt literal in the loop does today.

@@ -19,42 +19,50 @@
 
 using Entry = void (*)(const FuzzStart&, const uint8_t*, size_t);
 
+// A fuzz target: the name of its folders of saved inputs, and the entry those inputs run through.
+struct FuzzTarget {
+  const char* name;
+  Entry entry;
+};
+
+// Every fuzz target with saved inputs, in the order their tests are listed.
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"chunk", runChunkFile},
+    {"chunk_round_trip", runChunkRoundTrip},
+    {"save", runSaveFile},
+    {"console", runConsoleLines},
+    {"layout", runWindowLayout},
+};
+
 struct SavedInput {
-  std::string target;  // "chunk", "chunk_round_trip", "save", "console" or "layout"
+  FuzzTarget target;
+  const char* kind;  // "corpus" (a seed) or "found" (an input that found a fault)
   fs::path file;
 };
 
 void PrintTo(const SavedInput& input, std::ostream* out) { *out << input.file.string(); }
 
-Entry entryOf(const std::string& target) {
-  if (target == "chunk") return runChunkFile;
-  if (target == "chunk_round_trip") return runChunkRoundTrip;
-  if (target == "save") return runSaveFile;
-  if (target == "layout") return runWindowLayout;
-  return runConsoleLines;
-}
-
 // The inputs below tests/fuzz/corpus/<target>/ and tests/fuzz/found/<target>/, in name order.
 std::vector<SavedInput> savedInputs() {
   std::vector<SavedInput> inputs;
-  for (const char* target : {"chunk", "chunk_round_trip", "save", "console", "layout"}) {
+  for (const FuzzTarget& target : kFuzzTargets) {
     for (const char* kind : {"corpus", "found"}) {
-      const fs::path folder = fs::path(CAVES_FUZZ_INPUTS) / kind / target;
+      const fs::path folder = fs::path(CAVES_FUZZ_INPUTS) / kind / target.name;
       std::error_code error;
       std::vector<fs::path> files;
       for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const fs::path& file : files) inputs.push_back({target, file});
+      for (const fs::path& file : files) inputs.push_back({target, kind, file});
     }
   }
   return inputs;
 }
 
-// "save_found_crash_1f0a..." from the target, the folder and the file name.
+// "save_found_crash_1f0a..." from the target, the kind and the file name.
 std::string testName(const testing::TestParamInfo<SavedInput>& info) {
-  std::string name = info.param.target + "_" + info.param.file.parent_path().parent_path().filename().string() +
-                     "_" + info.param.file.filename().string();
+  const SavedInput& input = info.param;
+  std::string name = std::string(input.target.name) + "_" + input.kind + "_" + input.file.filename().string();
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
 }
@@ -62,9 +70,10 @@
 class SavedFuzzInputTest : public caves_test::WorldTest, public testing::WithParamInterface<SavedInput> {};
 
 TEST_P(SavedFuzzInputTest, RunsThroughItsEntry) {
-  const std::string bytes = caves_test::readFile(GetParam().file);
+  const SavedInput& input = GetParam();
+  const std::string bytes = caves_test::readFile(input.file);
   const FuzzStart start;
-  EXPECT_NO_THROW(entryOf(GetParam().target)(start, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_NO_THROW(input.target.entry(start, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedFuzzInputTest, testing::ValuesIn(savedInputs()), testName);
